ImageFiller goes wrong when a ring's coordinates are extreme. A ring lying billions of pixels to the right of the image can colour whole rows of it, although none of the ring is inside. A vertex that is NaN or infinite in device coordinates leaves the ring open, so pixels that belong to no shape can be filled. Parts of a ring far outside the image should leave it untouched, and a vertex without a finite position should be ignored, with its neighbours joined. Rings with ordinary coordinates must fill exactly the same pixels as today.

The weak point is the conversion from double to int. ceilToInt casts its argument with static_cast<int>, and its comment says it is meant for values well inside the int range. In C++ that cast is undefined when the value does not fit in an int, and it is also undefined for NaN. So the function is only as safe as the clamping done by its callers, and that clamping has holes.

In span, each end of the interval is limited on one side only. The expression for x0 raises from - 0.5 to at least -1.0 but sets no upper limit, and the one for x1 lowers to - 0.5 to at most target_.width but sets no lower limit. An interval far to the right therefore passes a huge value to the cast through from, and an interval far to the left passes a hugely negative one through to.

Take a width of 100 with from = 3e9 and to = 4e9. The cast of 2999999999.5 is undefined. On x86 it usually yields the smallest int, and ceilToInt then adds 1 because the double is larger. std::max turns that into x0 = 0, while x1 comes out as 100, so the whole row is painted for a shape that lies entirely off the image. The mirrored case, from = -4e9 and to = -3e9, usually ends with a very negative x1 and paints nothing, but only by luck, because the cast is just as undefined there.

The rows in addRing are better protected, since std::clamp limits top and bottom on both sides. That works for any finite y, and for an infinite one too. It does not work for NaN, because every comparison inside std::clamp is then false and NaN comes back out and reaches the cast.

NaN also breaks the choice of a and b. The test prev.y() < cur.y() is false whenever either side is NaN, so a is always cur and b is always prev. Consider the ring (10,10), (50,10), (50,50), (10,NaN) with an identity transform and an image 100 pixels high. For the edge arriving at the NaN point, top is NaN and bottom is 49.5. On x86 that typically gives first = 0 and end = 50, so an edge with no usable start is accepted. For the edge leaving the NaN point, first is 10 and end is hugely negative, so it is dropped. The ring is no longer closed, and an even-odd fill depends on the crossings of each row coming in pairs.

For the range problem I want one helper that serves both rows and columns, because both ask the same question: which pixel is the first whose centre does not lie before a coordinate. firstCentre(v, count) answers it with a result between 0 and count. It compares v as a double first, returns 0 or count when v is outside the range of centres, and converts only when v - 0.5 is known to lie between 0 and count - 1. Adding the missing std::min and std::max in span would also cure the finite case, but it would leave a function whose safety depends on each caller remembering both limits.

With the helper, the interval from 3e9 to 4e9 on a width of 100 gives x0 = 100 and x1 = 100, and span returns without touching a pixel. The interval from -4e9 to -3e9 gives 0 and 0, with the same outcome. An interval from -3e9 to 3e9 gives 0 and 100, which is correct because it covers the row.

Ordinary coordinates have to keep their pixels exactly, including coordinates that fall on a centre. For v = 10.5 the helper computes an offset of 10.0 and returns 10, so the pixel whose centre is exactly at v counts as not before it, just as in the present ceiling. For v = 10.6 it returns 11. At the upper end, v = count - 0.5 still returns count - 1, and only something larger returns count. The intervals stay half open, so neighbouring shapes that share a border should neither overlap nor leave a gap where they did not before.

Non-finite vertices need a separate decision, because clamping cannot give them a position. Skipping only the edges that touch such a vertex would open the ring, which is the very fault I want to remove. Rejecting the whole ring would make a shape vanish because of one bad point. Leaving the point out and joining its neighbours keeps the ring closed and keeps most of the shape, so I choose that. I test the point after the transform, so a product that overflows to infinity is treated the same way. The ring above becomes the triangle (10,10), (50,10), (50,50), whose sloping edge gets first = 10 and end = 50.

The starting value of prev needs care, since it is the last point of the ring and may itself be non-finite. I walk back to the last finite point, return if there is none, and run the loop only up to that point, because everything after it would be skipped anyway. If only one or two finite points remain, no special case is needed: a single point joins itself and crosses no row, and two points give the same edge twice, so the interval between the crossings is empty. One result changes deliberately: a vertex at infinite y currently gets its rows from the clamp as if the edge ran on to the image border, and now it is left out like any other non-finite vertex.

The map renderer passes its points_ to addRing, and at a very deep zoom projected points can probably get far outside the image, so the finite case matters in practice. The added cost is a finiteness check per point and a few comparisons, which should be small beside the filling itself. Neither addRing nor span changes its signature, so callers are unaffected.

Tests should pin down that a ring with x between 3e9 and 4e9, crossing the image's rows, leaves every pixel unchanged, and that its mirror image on the left does too. A ring with a NaN vertex should produce the same image as the ring without that vertex, with the bad vertex tried in first, middle and last position. A ring made up entirely of NaN points should paint nothing. An ordinary ring with vertices on pixel centres should guard the half-open rule at its borders.

@@ -23,10 +23,29 @@
 
 namespace {
 
-// ceil() for values well inside the int range, without a library call.
-int ceilToInt(double v) {
-    const int i = static_cast<int>(v);
-    return i + (v > static_cast<double>(i) ? 1 : 0);
+// The first of count pixels in a row or column whose centre, i + 0.5, does not lie before v;
+// count when there is none. v is compared before it is converted: the edges of a ring may run
+// far outside the image, and converting a double that does not fit an int is undefined.
+int firstCentre(double v, int count) {
+    if (!(v > 0.5)) {
+        return 0;
+    }
+    if (v > count - 0.5) {
+        return count;
+    }
+    // ceil(v - 0.5), which lies between 0 and count - 1 here, without a library call.
+    const double offset = v - 0.5;
+    const int i = static_cast<int>(offset);
+    return i + (offset > static_cast<double>(i) ? 1 : 0);
+}
+
+// From the painter's coordinates to those of the image.
+QPointF toDevice(const ImageTarget& t, const QPointF& p) {
+    return QPointF(p.x() * t.sx + t.dx, p.y() * t.sy + t.dy);
+}
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 }  // namespace
@@ -37,20 +56,30 @@
         return;
     }
     const ImageTarget& t = target_;
-    const double limit = t.height;
-    QPointF prev(points[n - 1].x() * t.sx + t.dx, points[n - 1].y() * t.sy + t.dy);
-    for (const QPointF& p : points) {
-        const QPointF cur(p.x() * t.sx + t.dx, p.y() * t.sy + t.dy);
+    // A point that is not finite on the image is left out and its neighbours are joined.
+    // Skipping just the edges at it would open the ring, and the crossings of a row would no
+    // longer pair up into spans.
+    std::size_t last = n;
+    while (last > 0 && !isFinite(toDevice(t, points[last - 1]))) {
+        --last;
+    }
+    if (last == 0) {
+        return;
+    }
+    QPointF prev = toDevice(t, points[last - 1]);
+    for (const QPointF& p : points.first(last)) {
+        const QPointF cur = toDevice(t, p);
+        if (!isFinite(cur)) {
+            continue;
+        }
         const bool down = prev.y() < cur.y();
         const QPointF a = down ? prev : cur;
         const QPointF b = down ? cur : prev;
         prev = cur;
         // The rows whose centres y + 0.5 lie in [a.y, b.y), within the image; an edge that
         // crosses none (a horizontal one, or a short one between two centres) is left out.
-        const double top = std::clamp(a.y() - 0.5, -1.0, limit);
-        const double bottom = std::clamp(b.y() - 0.5, -1.0, limit);
-        const int first = std::max(ceilToInt(top), 0);
-        const int end = ceilToInt(bottom);
+        const int first = firstCentre(a.y(), t.height);
+        const int end = firstCentre(b.y(), t.height);
         if (first >= end) {
             continue;
         }
@@ -67,10 +96,9 @@
 }
 
 void ImageFiller::span(int y, double from, double to) {
-    // Pixels whose centres lie in [from, to).
-    const int x0 = std::max(ceilToInt(std::max(from - 0.5, -1.0)), 0);
-    const int x1 =
-        std::min(ceilToInt(std::min(to - 0.5, static_cast<double>(target_.width))), target_.width);
+    // Pixels whose centres lie in [from, to); both ends may be far to one side of the image.
+    const int x0 = firstCentre(from, target_.width);
+    const int x1 = firstCentre(to, target_.width);
     if (x0 >= x1) {
         return;
     }
